The replay test plays a recorded game back in the data folder it was recorded in, so it does not show that a replay carries its own saves to a different folder. That matters because a replay is most useful when it can be handed on alone.

Please cover a replay taken to another data folder whose ranking is still empty. It should end in the same state as the recorded game and save nothing there. Where a replay is played back, `score.dat` itself should be checked as unchanged, and a missing state dump from the recording should fail the test.

The present test creates one folder with `FolderWithAnEmptyRanking()`, records the game in it, and then plays `replay.txt` back with the same `--data` argument. The comment above the playback says that the saves have changed since and that the replay brings its own. That is a good check against changed saves, but the folder still holds whatever else the recorded game left there. If playback quietly relied on one of those files, this test could still pass.

The use I care about is the other one: someone takes `replay.txt` alone and plays it back in a folder where the game was never played. The new test does this. It records in one folder, copies only the replay into a second folder with an empty ranking, and compares the second folder's `replayed.json` with the first folder's `played.json`.

Both tests need the same recording command, and it is long: seed 5, start area 1, 1400 frames and four file paths. A second copy would invite the two tests to drift apart, so `RecordGame` takes the data folder and returns the exit status of `RunVeltra`. `PlayBack` does the same for the replay. The assertions on the exit status stay in the tests, where a failure still stops the test at once. Apart from where they are built, the arguments are the ones used today.

I could let `PlayBack` take the replay path and the data folder separately, and read the replay straight from the first folder. I prefer the copy. With `copy_file`, the second run gets a single folder name and no path into the folder of the recorded game, which is exactly the situation I want to test. It also keeps the helper down to one parameter.

The folder helper has to change as well, because it passes the fixed tag `"replay"` to `MakeTempFolder`. That function promises a fresh empty folder, but its declaration does not say whether a second call with the same tag yields a second path or clears the first one. The new test needs two folders alive at once, so the caller now supplies the tag. The existing test keeps `"replay"`, and the new one uses `"replay-played"` and `"replay-moved"`. Different tags also avoid a clash between the two tests if they run in parallel.

For a concrete comparison, take the existing test with its folder `dir`. Today the playback command is `--data` with `dir`, `--input` with `dir` plus `/replay.txt`, and the outputs go to `dir` too. Under the new lines `PlayBack(dir)` builds the same command. `PlayBack(moved)` builds it with `moved` in all four places, so the program is told nothing about `played`, and its `score.dat` is the untouched empty ranking instead of the one with the saved name.

The second folder is only a useful case if its ranking really differs from the one the game left behind. The new test therefore asserts that the two `score.dat` files differ before it plays anything back. If the recorded game stopped reaching the name entry, that assertion would fail with a clear message, and the test would not go on to compare two folders that happen to be alike.

On the saves, the existing test looks in the playback log for `event=save ` and expects not to find it. That shows what the program reports, not what happens to the file. I read `score.dat` before the playback and compare it afterwards, in both tests. In the first test the expected content is the ranking after the recorded game, and in the new test it is the empty ranking. The new test also expects `event=save-skipped file=score.dat` in its log, so an unchanged file cannot simply mean that the playback never got as far as the save.

There is one more weakness in the state comparison. `ReadAll` returns an empty string when a file cannot be read, so if neither run wrote its dump, the present `EXPECT_EQ` would compare two empty strings and pass. Asserting that `played.json` is not empty closes this for both tests, because a missing `replayed.json` then no longer matches. I make it an assertion and not an expectation, since the comparison means nothing without the recorded state.

The new comparison assumes that the state dump does not contain the path of the data folder. That is probably so, since the dump is there to describe the game, but it still has to be checked when the test first runs. The cost is one more recording and one more playback of the same length. I accept it, because a test that records for itself does not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// A game recorded headless and played back from its replay ends in the same state.
+// A game recorded headless and played back from its replay ends in the same state, in the data folder
+// it was played in and in another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,8 @@
 }
 
 // A data folder whose ranking is all zeros, so the first game over asks for a name.
-std::string FolderWithAnEmptyRanking() {
-  const std::string dir = MakeTempFolder("replay");
+std::string FolderWithAnEmptyRanking(const std::string& tag) {
+  const std::string dir = MakeTempFolder(tag);
   for (const auto& entry : std::filesystem::directory_iterator(VELTRA_TEST_DATA)) {
     const std::string name = entry.path().filename().string();
     if (name != "data.dat" && name != "score.dat") std::filesystem::create_symlink(entry.path(), dir + "/" + name);
@@ -53,13 +54,26 @@
   return s.str();
 }
 
+// Plays the scripted game on the data folder `dir`, leaving replay.txt, played.json and played.log
+// in it; the exit status.
+int RecordGame(const std::string& dir) {
+  std::ofstream(dir + "/game.txt") << GameScript();
+  return RunVeltra("--data " + dir + " --seed 5 --start-area 1 --frames 1400 --input " + dir +
+                   "/game.txt --record " + dir + "/replay.txt --dump " + dir + "/played.json --log " + dir +
+                   "/played.log");
+}
+
+// Plays back the replay.txt in the data folder `dir` on that folder, leaving replayed.json and
+// replayed.log in it; the exit status.
+int PlayBack(const std::string& dir) {
+  return RunVeltra("--data " + dir + " --input " + dir + "/replay.txt --dump " + dir + "/replayed.json --log " +
+                   dir + "/replayed.log");
+}
+
 TEST(Replay, ARecordedGamePlaysBackToTheSameState) {
-  const std::string dir = FolderWithAnEmptyRanking();
-  std::ofstream(dir + "/game.txt") << GameScript();
+  const std::string dir = FolderWithAnEmptyRanking("replay");
   const std::string common = "--data " + dir + " ";
-  ASSERT_EQ(RunVeltra(common + "--seed 5 --start-area 1 --frames 1400 --input " + dir + "/game.txt --record " + dir +
-                "/replay.txt --dump " + dir + "/played.json --log " + dir + "/played.log"),
-            0);
+  ASSERT_EQ(RecordGame(dir), 0);
   const std::string log = ReadAll(dir + "/played.log");
   // The trade in the pause, the name saved at the game over, then play again on a continue.
   size_t at = 0;
@@ -71,9 +85,10 @@
   EXPECT_NE(replay.find("300 menu option quips off"), std::string::npos) << replay;
 
   // The saves have changed since (the name went into score.dat): the replay brings its own.
-  ASSERT_EQ(RunVeltra(common + "--input " + dir + "/replay.txt --dump " + dir + "/replayed.json --log " + dir +
-                "/replayed.log"),
-            0);
+  const std::string score = ReadAll(dir + "/score.dat");
+  ASSERT_EQ(PlayBack(dir), 0);
+  EXPECT_EQ(ReadAll(dir + "/score.dat"), score) << "a replay leaves the ranking as it was";
+  ASSERT_FALSE(ReadAll(dir + "/played.json").empty()) << "the game left no state to compare";
   EXPECT_EQ(ReadAll(dir + "/replayed.json"), ReadAll(dir + "/played.json"));
   const std::string replayed = ReadAll(dir + "/replayed.log");
   EXPECT_EQ(replayed.find("event=save "), std::string::npos) << "a replay saves nothing";
@@ -90,4 +105,25 @@
       << ReadAll(dir + "/error.txt");
 }
 
+TEST(Replay, AReplayPlaysBackInAnotherDataFolder) {
+  const std::string played = FolderWithAnEmptyRanking("replay-played");
+  ASSERT_EQ(RecordGame(played), 0);
+  const std::string state = ReadAll(played + "/played.json");
+  ASSERT_FALSE(state.empty()) << "the game left no state to compare";
+
+  // Only the replay moves: the saves of the game stay behind in its own folder.
+  const std::string moved = FolderWithAnEmptyRanking("replay-moved");
+  std::filesystem::copy_file(played + "/replay.txt", moved + "/replay.txt");
+  const std::string ranking = ReadAll(moved + "/score.dat");
+  ASSERT_NE(ReadAll(played + "/score.dat"), ranking) << "the game did not save a name";
+  ASSERT_EQ(PlayBack(moved), 0);
+  EXPECT_EQ(ReadAll(moved + "/replayed.json"), state);
+
+  // The name entered in the replay does not reach the ranking of this folder.
+  const std::string log = ReadAll(moved + "/replayed.log");
+  EXPECT_EQ(log.find("event=save "), std::string::npos) << "a replay saves nothing";
+  EXPECT_NE(log.find("event=save-skipped file=score.dat"), std::string::npos) << log;
+  EXPECT_EQ(ReadAll(moved + "/score.dat"), ranking) << "a replay leaves the ranking as it was";
+}
+
 }  // namespace
